The hostile-items tests cannot tell a clean rejection from other bad endings. A load that succeeds but gives wrong names or wrong normalized text counts as rejected, and so does a child process that dies with exit status 1. A crash, a hang and a failed fork all appear as the same bare number. Each of these endings should be distinct and readable in a failure message, so that an expected rejection really means the library reported an error. The tests should also cover a package file cut before its last entry, and recovery after u_cleanup for the normalization item as well as names.

These tests load damaged data items in a child process and compare how the child ended with what is expected. Most of the expectations are kRejected, so the value of the whole suite rests on what that word proves. At present it proves little, because several quite different endings are folded into it.

The first cause is the return type of the loaders. useNames and useNfc return bool, and they return false both when the library sets an error status and when the library reports success but the name or the normalized text is wrong. inChild turns false into kRejected. The opening comment promises that every load fails cleanly or gives a usable item, and an item that loads and then gives wrong text breaks that promise while the check still passes.

The second cause is the numbering. kRejected is 1, and the child passes it to _exit. Exit status 1 is also what a process commonly uses when it gives up by itself. AddressSanitizer, for instance, ends the process with status 1 by default after a report. In a sanitizer build, the report that these tests most want to surface can therefore be read as a clean rejection. kLoaded being 0 has the same weakness for a child that exits early with success.

Two examples show the difference. Suppose a cut normalization item loads without an error, but unorm2_normalize returns length 5 instead of 6. Today useNfc returns false, the child exits with 1, and a check that expects kRejected passes. With the new code useNfc returns kUnusable, the child exits with 102, and the same check fails with the word "unusable". Now suppose the child ends with status 1 before the loader returns. Today WEXITSTATUS gives 1, which equals kRejected. In the new code 1 lies below kLoaded, which is 100, so inChild returns kCrashed.

I let the loaders return Outcome directly, because the enumeration already is the vocabulary of the checks. Keeping bool and passing the reason through a global or a pipe would be more machinery for the same information. The first three values, starting at 100, serve as exit statuses. They fit in the eight bits of an exit status and stay below 128, the range shells use for signals. The remaining values, kCrashed, kHung and kNotRun, are decided by the parent alone. A child that happened to exit with one of those numbers fails the range test and counts as kCrashed.

The rule between kRejected and kUnusable has to be simple. Any failing UErrorCode is a rejection, whether it comes from the first call or from a later one. Only success combined with wrong results is unusable. This leaves one soft spot: if u_charFromName does not find a name, it probably sets an error, so that kind of wrong result still counts as a rejection. I accept that, because from the caller's side the library did report a failure, and guessing at individual error codes would tie the tests to details of the implementation.

The parent side of inChild also merges too much. A negative pid, a failed waitpid, a signal and an unexpected status all become kCrashed. A hang, which alarm turns into SIGALRM, looks the same as a segmentation fault. I separate these by looking at the terminating signal: SIGALRM gives kHung and any other signal gives kCrashed. A failed fork or waitpid gives kNotRun, since it says nothing about the library. None of these satisfies a check for kLoaded or kRejected, so nothing that fails today starts to pass.

For the messages I add a PrintTo overload, which googletest finds through the namespace of the enumeration. Without it a failed comparison prints two integers, and with values starting at 100 they would be even less helpful than before. The outcome names sit in an array in the order of the enumerators and are indexed from kLoaded.

Because every other check depends on this classification, it deserves a test of its own. Small lambdas without captures convert to the loader's function pointer type, so the test can return each of the three statuses, exit with 0 and 1, and raise SIGKILL and SIGALRM. Raising SIGALRM directly covers the hang case without waiting for the 30 seconds. I leave kNotRun uncovered, because making fork fail reliably is not worth the trouble.

The next gap is in the package file. The existing test cuts it inside the last entry, so the table of contents and the first entry are always whole. I add cuts before that entry, reusing cutLengths with the start of the last entry as the size. The boundaries are the start of the table and the four offsets it holds, two names and two data items. The last of these offsets is the start of the normalization item.

The expected result there is kRejected for every length, including 0. None of these files contains any byte of the item, so it cannot load from the package. The built-in item does not take its place either: the check with a FIFO named hostile.dat already expects a rejection when the package cannot be opened. The new test first loads the uncut package and requires kLoaded, so the rejections cannot come from a wrong path.

The cleanup test covers only the names item today, although the header of u_cleanup says that it returns the library to its load-time state. The normalization item has its own loading path and probably its own remembered failure, so it should be checked in the same way. I make loadAgainAfterCleanup a template over the loader and store an instance for each item in Item, because inChild takes a plain function pointer with a single string argument, and that argument already carries the path to unlink. A capturing lambda would require changing the signature for every caller.

I also ask for the corrupt item twice before the cleanup. Whether the library remembers the failure or reads the same damaged file again, the second call must report an error too. A library that kept a half-initialized state but forgot the error would be caught at that point. If either call does anything other than reject, the function returns kUnusable, which the final check for kLoaded does not accept. Once the file is unlinked and the library is cleaned up, the built-in item should load, as the check on non-regular files already expects for both items.

What still has to be confirmed by a run is that every existing non-empty truncation and moved offset yields an error status and not wrong text. The existing checks expect exactly that, and a cut in the very last bytes can hardly be noticed by the few lookups in useNames, so the library probably validates the whole item at load. The expected outcomes in those tests stay as they are; only the meaning of kRejected becomes stricter.

@@ -1,9 +1,9 @@
 // Truncated and corrupt names and normalization items, as individual files
 // in the data directory and as the last entry of a package file opened by
-// path: every load fails cleanly or gives a usable item, and nothing reads
-// outside the file. A loaded or rejected item is kept for the rest of the
-// process, so each load runs in a child process; a crash or a hang there is
-// the failure.
+// path, and that package cut before its last entry: every load fails cleanly
+// or gives a usable item, and nothing reads outside the file. A loaded or
+// rejected item is kept for the rest of the process, so each load runs in a
+// child process; a crash, a hang or wrong results there are the failure.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,22 +26,39 @@
 
 namespace {
 
-enum Outcome { kLoaded = 0, kRejected = 1, kCrashed = 2 };
+// How a load in a child process ended. The first three are also the exit
+// status of the child; they stay clear of 0 and 1, with which a process may
+// end before the load returns, for example after a sanitizer report.
+enum Outcome {
+    kLoaded = 100,  // the item gives the expected results
+    kRejected,      // the library reports an error
+    kUnusable,      // no error, but wrong results
+    kCrashed,       // ended by a signal or with any other exit status
+    kHung,          // ended by the alarm
+    kNotRun         // no child process, or no word of its end
+};
+
+// Names the outcome in the messages of failed checks.
+void PrintTo(Outcome outcome, std::ostream *os) {
+    static const char *const kNames[] = {"loaded", "rejected", "unusable", "crashed", "hung", "not run"};
+    *os << kNames[outcome - kLoaded];
+}
 
 // Runs `load` in a child process with VOK_DATA set to `dataDirectory`.
-Outcome inChild(const std::string &dataDirectory, bool (*load)(const char *), const char *arg) {
+Outcome inChild(const std::string &dataDirectory, Outcome (*load)(const char *), const char *arg) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(30);  // a hang becomes a crash
+        alarm(30);  // SIGALRM ends a hang
         setenv("VOK_DATA", dataDirectory.c_str(), 1);
         u_cleanup();  // the data directory is read again on first use
-        _exit(load(arg) ? kLoaded : kRejected);
+        _exit(load(arg));
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kCrashed;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNotRun;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? kHung : kCrashed;
     int code = WEXITSTATUS(status);
-    return code == kLoaded || code == kRejected ? (Outcome)code : kCrashed;
+    return code >= kLoaded && code <= kUnusable ? (Outcome)code : kCrashed;
 }
 
 UBool U_CALLCONV countName(void *context, UChar32, UCharNameSelector, const char *, int32_t) {
@@ -49,28 +67,40 @@
 }
 
 // Reads names from the names item of the data directory.
-bool useNames(const char *) {
+Outcome useNames(const char *) {
     char name[100];
     UErrorCode status = U_ZERO_ERROR;
     u_charName(0x41, U_NAME_MODERN, name, sizeof(name), &status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return kRejected;
     bool ok = strcmp(name, "LATIN CAPITAL LETTER A") == 0;
     ok &= u_charFromName(U_NAME_MODERN, "GREEK SMALL LETTER ALPHA", &status) == 0x3B1;
     int32_t count = 0;
     u_enumCharNames(0, 0x30000, countName, &count, U_NAME_EXTENDED, &status);
-    return ok && U_SUCCESS(status) && count > 0;
+    if (U_FAILURE(status)) return kRejected;
+    return ok && count > 0 ? kLoaded : kUnusable;
 }
 
 // Normalizes with the NFC item of the package `path`, or of the data directory for null.
-bool useNfc(const char *path) {
+Outcome useNfc(const char *path) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *nfc = unorm2_getInstance(path, "nfc", UNORM2_COMPOSE, &status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return kRejected;
     static const UChar kText[] = {0x41, 0x30A, 0x1100, 0x1161, 0x11A8, 0xD55C, 0x323, 0x307, 0x1E0B, 0};
     UChar out[32];
     int32_t length = unorm2_normalize(nfc, kText, -1, out, 32, &status);
+    if (U_FAILURE(status)) return kRejected;
     static const UChar kExpected[] = {0xC5, 0xAC01, 0xD55C, 0x323, 0x307, 0x1E0B};
-    return U_SUCCESS(status) && length == 6 && memcmp(out, kExpected, sizeof(kExpected)) == 0;
+    return length == 6 && memcmp(out, kExpected, sizeof(kExpected)) == 0 ? kLoaded : kUnusable;
+}
+
+// Uses a corrupt item of the data directory, which fails each time it is
+// asked for, then the built-in item after the file is gone and u_cleanup.
+template <Outcome (*use)(const char *)>
+Outcome loadAgainAfterCleanup(const char *corruptItem) {
+    if (use(nullptr) != kRejected || use(nullptr) != kRejected) return kUnusable;
+    unlink(corruptItem);
+    u_cleanup();
+    return use(nullptr);
 }
 
 // Lengths to cut an item of `size` bytes at: every length up to past the
@@ -97,15 +127,17 @@
     const char *label;
     std::string file;   // the built item
     const char *entry;  // its name in the data directory
-    bool (*use)(const char *);
+    Outcome (*use)(const char *);
+    Outcome (*loadAgain)(const char *);  // takes the path of the corrupt item
     // Offsets of its 32-bit section offsets, counted from the payload.
     std::vector<size_t> offsetFields;
 };
 
 std::vector<Item> items() {
     return {
-        {"names", VOK_NAMES_ITEM, "unames.vok", useNames, {0, 4, 8, 12}},
-        {"nfc", VOK_NFC_ITEM, "nfc.nrm", useNfc, {0, 4, 8, 28}},  // the trie, extra data and total size
+        {"names", VOK_NAMES_ITEM, "unames.vok", useNames, loadAgainAfterCleanup<useNames>, {0, 4, 8, 12}},
+        // the trie, extra data and total size
+        {"nfc", VOK_NFC_ITEM, "nfc.nrm", useNfc, loadAgainAfterCleanup<useNfc>, {0, 4, 8, 28}},
     };
 }
 
@@ -131,6 +163,19 @@
         }
     }
     return result;
+}
+
+// The other tests rest on this: only a load that returns counts as loaded or rejected.
+TEST(DataHostileItems, ChildOutcomesAreToldApart) {
+    ScratchDirectory dir;
+    const std::string &path = dir.path();
+    EXPECT_EQ(kLoaded, inChild(path, [](const char *) { return kLoaded; }, nullptr));
+    EXPECT_EQ(kRejected, inChild(path, [](const char *) { return kRejected; }, nullptr));
+    EXPECT_EQ(kUnusable, inChild(path, [](const char *) { return kUnusable; }, nullptr));
+    EXPECT_EQ(kCrashed, inChild(path, [](const char *) -> Outcome { _exit(0); }, nullptr));
+    EXPECT_EQ(kCrashed, inChild(path, [](const char *) -> Outcome { _exit(1); }, nullptr));
+    EXPECT_EQ(kCrashed, inChild(path, [](const char *) -> Outcome { raise(SIGKILL); return kLoaded; }, nullptr));
+    EXPECT_EQ(kHung, inChild(path, [](const char *) -> Outcome { raise(SIGALRM); return kLoaded; }, nullptr));
 }
 
 TEST(DataHostileItems, TruncatedAndMovedOutInTheDataDirectory) {
@@ -188,24 +233,40 @@
     }
 }
 
-// Loads names from a corrupt item, which fails and is remembered, then
-// without it after u_cleanup.
-bool loadAgainAfterCleanup(const char *corruptItem) {
-    if (useNames(nullptr)) return false;
-    unlink(corruptItem);
-    u_cleanup();
-    return useNames(nullptr);
+TEST(DataHostileItems, PackageFileCutBeforeItsLastEntry) {
+    const std::vector<uint8_t> package = readFixture(std::string(VOK_DATA_FIXTURES) + "/packages/hostile.dat");
+    ASSERT_FALSE(package.empty());
+    const size_t toc = headerSize(package);
+    ASSERT_EQ(2u, get32(package, toc));
+    // The table of contents, then the name and the data of each of its two entries.
+    std::vector<size_t> boundaries = {toc};
+    for (size_t field = 4; field < 20; field += 4) boundaries.push_back(toc + get32(package, toc + field));
+    const size_t lastEntry = boundaries.back();
+    ASSERT_LT(lastEntry, package.size());
+
+    ScratchDirectory dir;
+    const std::string file = dir.path() + "/hostile.dat";
+    const std::string opened = dir.path() + "/hostile";
+    writeFile(file, package);
+    ASSERT_EQ(kLoaded, inChild(dir.path(), useNfc, opened.c_str()));
+    // No byte of the item is in the file, and the built-in item does not replace it.
+    for (size_t length : cutLengths(lastEntry, boundaries)) {
+        writeFile(file, std::vector<uint8_t>(package.begin(), package.begin() + length));
+        EXPECT_EQ(kRejected, inChild(dir.path(), useNfc, opened.c_str())) << "cut at " << length;
+    }
 }
 
 TEST(DataHostileItems, CleanupForgetsAFailedLoad) {
-    ScratchDirectory dir;
-    const std::string itemDir = dir.path() + "/vokdt48l";
-    ASSERT_EQ(0, mkdir(itemDir.c_str(), 0700));
-    const std::vector<uint8_t> good = readFixture(VOK_NAMES_ITEM);
-    ASSERT_FALSE(good.empty());
-    const std::string path = itemDir + "/unames.vok";
-    writeFile(path, std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
-    EXPECT_EQ(kLoaded, inChild(dir.path(), loadAgainAfterCleanup, path.c_str()));
+    for (const Item &item : items()) {
+        ScratchDirectory dir;
+        const std::string itemDir = dir.path() + "/vokdt48l";
+        ASSERT_EQ(0, mkdir(itemDir.c_str(), 0700));
+        const std::vector<uint8_t> good = readFixture(item.file);
+        ASSERT_FALSE(good.empty()) << item.file;
+        const std::string path = itemDir + "/" + item.entry;
+        writeFile(path, std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+        EXPECT_EQ(kLoaded, inChild(dir.path(), item.loadAgain, path.c_str())) << item.label;
+    }
 }
 
 TEST(DataHostileItems, NonRegularFilesAreNotOpened) {
